MotionTrial reports a standing robot's displacements along the wrong axes. MotionTrial.h defines forward and left as displacement in the start frame, but a robot that starts facing 90 degrees and walks straight ahead gets its whole distance under left and zero under forward. The steady forward and left rates, the 1.5 s side shift and the ball's forward and left travel are wrong in the same way, so walks and kicks measured at different headings cannot be compared. These values should follow the heading the robot really has when the action starts. Lying starts, turn angles and turn rates should stay as they are.

The results that carry a direction all go through one projection at the end of run. It takes a displacement in absolute field coordinates and splits it into a forward and a left part, using the cosine and sine of an angle called frame. For a lying start, frame is h0, the placed heading. For a standing start, frame is first.heading, and the comment above it calls this the measured heading. That comment does not match what the field holds.

Sample.heading stores the running value unwrapped, which starts at 0. When samples is still empty, lastHeading is set to g.heading, and the next step adds normalize(g.heading - lastHeading). For the first sample that difference is 0, so first.heading is 0 whatever direction the robot faces. A standing robot's displacement is therefore always split along the field's own x and y axes and not along the robot's axes.

Take a standing robot that faces exactly 90 degrees and walks 1 m straight ahead, so that dx is 0 and dy is 1. With frame equal to 0, the cosine is 1 and the sine is 0, which gives forward 0 and left 1. With the measured 90 degrees, the same displacement gives forward 1 and left 0. The projection itself is correct, and its own comment uses these very numbers as the example for frame 90. Only the angle it receives is wrong.

Small headings suffer too, which makes the error easy to miss. A robot that faces 10 degrees and walks 3 m straight ahead moves about 2.954 m in x and 0.521 m in y. The present code reports those two numbers as forward and left, so a straight walk looks like one that drifts half a metre sideways. With the measured heading, the result is forward 3 and left 0. TrialSpec has jitter on by default, and that probably varies the start heading by some degrees, so even trials placed at heading 0 are likely to carry this error.

The most direct repair would be to start unwrapped at g.heading, so that first.heading becomes absolute. I decide against it because the running value probably also goes into the per-cycle CSV written for logFile, and starting it elsewhere would change that column for anyone who reads it. The differences behind turned, turn90At and turnRate would survive such a shift, but the log would not. I would rather keep unwrapped as a relative value and hold the absolute start heading separately.

The absolute heading is at hand at one moment, when the first observed sample is taken, so that is where I capture it. A small StartFrame type holds the heading and does the split, which ties the projection to an angle that is explicitly absolute. It starts out as h0, and a standing robot replaces that with g.heading at the first sample. Using h0 for standing starts as well would be simpler but less accurate, because the robot can drift while it settles and a pre action may turn it before the measured action begins.

I also rename the Sample field from heading to turned. Its old name is what makes first.heading read like a direction on the field, and the same mistake would be easy to repeat. Sample lives in the unnamed namespace, so no other file can depend on the name. The places that read the field are the 90 degree check, the total turn and the turn rate. They only need the change of heading, so they keep their values. In the 90 degree check I can drop the subtraction of the first sample's value, since that value is always 0.

Lying starts keep the behaviour they have now. The measured heading of a lying robot means little, as the present comment says, so the frame stays at h0 for them, and the new assignment is guarded by the same lying flag that selects h0 today. For a standing robot whose measured heading is exactly 0, the results do not change either, because 0 is what the projection already uses.

What does change for callers are the values of forward, left, forwardRate, leftRate, sideShift, ballForward and ballLeft for standing starts at any other heading. That brings them in line with MotionTrial.h, which describes forward as displacement in the start frame and ballForward as lying along the robot's start heading. ballTravel is a plain distance, so the choice of axes does not affect it. Thresholds on left drift that were tuned against the present numbers still have to be checked, although a straight walk should now show less apparent drift.

A test should run the same forward walk with jitter off at heading 0 and at heading 90, and expect forward and left to agree within the tolerance that the simulator's noise allows. A third run at heading 180 guards the sign, since the present code reports a forward walk there as negative. One trial with the ball ahead at heading 90 should pin down ballForward, and one lying start should confirm that its displacements are still measured from the placed heading.

@@ -52,15 +52,31 @@
     return deg;
 }
 
-// One observed cycle: t counts from the start of the action, height is the torso's z, and heading
-// is unwrapped so it can pass ±180.
+// The horizontal axes that displacements are reported in: forward points along heading, an
+// absolute angle in degrees, and left is 90 degrees counter-clockwise from it.
+struct StartFrame {
+    double heading;
+
+    // Splits an absolute displacement into its forward and left parts, e.g. heading 90 turns
+    // (dx, dy) = (0, 1) into forward 1, left 0.
+    void split(double dx, double dy, double& fwd, double& lft) const {
+        const double c = std::cos(rad(heading));
+        const double s = std::sin(rad(heading));
+        fwd = dx * c + dy * s;
+        lft = -dx * s + dy * c;
+    }
+};
+
+// One observed cycle: t counts from the start of the action, height is the torso's z, and turned
+// is the heading change since the first observed cycle, unwrapped so it can pass ±180. It is 0 in
+// the first sample whatever direction the robot faces.
 struct Sample {
     double t;
     double height;
     bool up;
     bool lying;
     double x, y;
-    double heading;  // unwrapped
+    double turned;  // relative to the first sample, unwrapped
     double ballX, ballY;
 };
 
@@ -183,6 +199,9 @@
     // and pre cycles, e.g. 3 + 25 + 0 = 28; the loop then runs observeCycles more.
     const int firstAction = 3 + settleCycles + preCycles;
     std::vector<Sample> samples;
+    // The start frame: the placed heading of a lying robot (whose measured heading means little);
+    // a standing robot replaces it with the measured one at the first observed cycle.
+    StartFrame frame{h0};
     double lastHeading = 0;
     double unwrapped = 0;
     bool actionSeen = false;
@@ -346,6 +365,10 @@
             }
             if (samples.empty()) {
                 lastHeading = g.heading;
+                // Kept apart from unwrapped, which only counts the change from here on.
+                if (!lying) {
+                    frame.heading = g.heading;
+                }
             }
             // Adding each normalized step unwraps the heading, e.g. 170 then -170 adds +20 rather
             // than -340; this holds while the heading moves less than 180 degrees between samples.
@@ -410,7 +433,7 @@
         }
         result.minHeight = std::min(result.minHeight, s.height);
         upRun = s.up ? upRun + 1 : 0;
-        if (result.turn90At < 0 && std::fabs(s.heading - samples.front().heading) >= 90.0) {
+        if (result.turn90At < 0 && std::fabs(s.turned) >= 90.0) {
             result.turn90At = s.t;
         }
         // wasUp needs 25 consecutive up samples, 25 × 0.02 = 0.5 s; a lying sample after that
@@ -430,26 +453,18 @@
         result.upAt = lastDown < 0 ? 0.0 : samples[lastDown + 1].t;
     }
     result.endHeight = last.height;
-    // The start frame: the measured heading of a standing robot, the placed
-    // one of a lying robot (whose measured heading means little).
-    const double frame = lying ? h0 : first.heading;
-    const double c = std::cos(rad(frame));
-    const double s = std::sin(rad(frame));
-    // along projects a world displacement onto the start frame, e.g. frame 90 turns (dx, dy) = (0,
-    // 1) into forward 1, left 0.
-    auto along = [&](double dx, double dy, double& fwd, double& lft) {
-        fwd = dx * c + dy * s;
-        lft = -dx * s + dy * c;
-    };
-    along(last.x - first.x, last.y - first.y, result.forward, result.left);
-    result.turned = last.heading - first.heading;
-    along(last.ballX - first.ballX, last.ballY - first.ballY, result.ballForward, result.ballLeft);
+    // Sample positions are absolute, so their differences are split along the start frame; turned
+    // is relative to the first sample already.
+    frame.split(last.x - first.x, last.y - first.y, result.forward, result.left);
+    result.turned = last.turned;
+    frame.split(last.ballX - first.ballX, last.ballY - first.ballY, result.ballForward,
+                result.ballLeft);
     result.ballTravel = std::hypot(last.ballX - first.ballX, last.ballY - first.ballY);
     {
         // Sample 75 is t = 1.5 s; a shorter run uses its last sample instead.
         const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(75));
         double f = 0;
-        along(samples[at].x - first.x, samples[at].y - first.y, f, result.sideShift);
+        frame.split(samples[at].x - first.x, samples[at].y - first.y, f, result.sideShift);
     }
     // Steady rates: from 1 s after the start to the end of the requested
     // motion (or of the run).
@@ -473,10 +488,10 @@
     result.steadyTime = b->t - a->t;
     if (result.steadyTime > 0) {
         double f = 0, l = 0;
-        along(b->x - a->x, b->y - a->y, f, l);
+        frame.split(b->x - a->x, b->y - a->y, f, l);
         result.forwardRate = f / result.steadyTime;
         result.leftRate = l / result.steadyTime;
-        result.turnRate = (b->heading - a->heading) / result.steadyTime;
+        result.turnRate = (b->turned - a->turned) / result.steadyTime;
     }
     return result;
 }
